An item section of a data table has to give its line width twice, as TateLineWidth and YokoLineWidth, even when both are equal. Accept a single LineWidth key that sets both. Either specific key in the same section still wins, and sections without LineWidth load as before.

ApplyBlockKeys reads TateLineWidth and YokoLineWidth independently, each with ReadLineWidth and with the field's current value as the default. No key covers both. A settings author who wants a uniform pen for the block must therefore write the same number under two names, and a later layer that wants to change it must repeat both. If one is forgotten, the block ends up with two different widths and no message. A list holding only LineWidth=3 has no effect on these fields today: starting from 1 and 1, they stay 1 and 1.

I want LineWidth to act as the default for the two specific keys within one list. The current value is the default for LineWidth, and the result of that read is the default for the specific key. This reuses the default argument that ReadLineWidth already takes, so I need no FindName test and no extra field. Storing a shared width in Keys would be worse, because I would then have to remember which layer set it. Both fields need the same nested read, so it belongs in one small helper.

With the new reading, LineWidth=3 turns 1 and 1 into 3 and 3. A list with LineWidth=3 and YokoLineWidth=5 gives 3 for TateLineWidth and 5 for YokoLineWidth, where today it gives 1 and 5. Layers still apply in order, so a later list with only LineWidth=2 replaces both widths, including one that an earlier list set by its specific key. The opening comment says that a later layer overrides only the keys it names, so it has to mention that LineWidth counts as naming both.

ReadLineWidth returns its default for a missing, malformed or out-of-range value, and a pen width may run from 0 to 300. LineWidth=400 therefore leaves both widths as they were, and a malformed YokoLineWidth beside a valid LineWidth takes the shared width. Without LineWidth the inner read returns the current value, so existing settings give the same widths as now. Tests should pin down the shared key alone, the shared key beside one specific key in either line order, a later layer overriding an earlier specific key, and an out-of-range shared value.

@@ -2,8 +2,8 @@
  * Loads an item block of a data table. The shared "SKmkGrid Attribute" section is read first, then
  * "SKmk Attribute" with its columns "Column Attribute SKmk <m>". Each layer's key list goes to
  * ApplyBlockKeys, which passes the current value of each field as the default, so a later layer
- * overrides only the keys it names. When the grid section left the symbol mode unset, the item
- * section fixes it here.
+ * overrides only the keys it names; "LineWidth" counts as naming both TateLineWidth and
+ * YokoLineWidth. When the grid section left the symbol mode unset, the item section fixes it here.
  */
 #include "prf/src/Attribute/Data/SKmkAttribute.h"
 
@@ -16,6 +16,16 @@
 
 // The symbol modes an item section may name, from stNormal on.
 constexpr std::array<std::string_view, 3> kItemKigoModeNames{"stNormal", "stTogether", "st2Steps"};
+
+// The key of an item section that stands for both TateLineWidth and YokoLineWidth.
+constexpr std::string_view kSharedLineWidthKey = "LineWidth";
+
+// One of the two line widths of the block: the value of its own key, else that of the shared key
+// in the same list, else the current one. A missing, malformed or outside value counts as none.
+int ReadBlockLineWidth(const TExtStringList& list, std::string_view ownKey, int current) {
+  const int shared = ReadLineWidth({list, kSharedLineWidthKey}, current);
+  return ReadLineWidth({list, ownKey}, shared);
+}
 
 }  // namespace
 
@@ -40,8 +50,8 @@
   k.DrawUnderLine = list.ReadBool("DrawUnderLine", k.DrawUnderLine);
   k.IsDrawKikakuInColumn = list.ReadBool("IsDrawKikakuInColumn", k.IsDrawKikakuInColumn);
   k.IsKikakuFormat = list.ReadBool("IsKikakuFormat", k.IsKikakuFormat);
-  k.TateLineWidth = ReadLineWidth({list, "TateLineWidth"}, k.TateLineWidth);
-  k.YokoLineWidth = ReadLineWidth({list, "YokoLineWidth"}, k.YokoLineWidth);
+  k.TateLineWidth = ReadBlockLineWidth(list, "TateLineWidth", k.TateLineWidth);
+  k.YokoLineWidth = ReadBlockLineWidth(list, "YokoLineWidth", k.YokoLineWidth);
   k.IsDrawUnitInTitle = list.ReadBool("IsDrawUnitInTitle", k.IsDrawUnitInTitle);
   k.IsUnitKakko = list.ReadBool("IsUnitKakko", k.IsUnitKakko);
   k.IsSKmkDividingKigo = list.ReadBool("IsSKmkDividingKigo", k.IsSKmkDividingKigo);
